When an online list has rows but the player cannot join any of them, the screen gives no sign of it. The status stays empty, and the player has to choose the rows one by one to learn that they are full or run another build. The list's status should say this up front, for open rooms and for local network hosts. It should tell apart rows that all run an incompatible build, rows that are all full, and a mixture of the two. The local network list should wait until its initial search time is over. Rows stay listed and selectable.

The status in `view` covers a source that is down, a search still under way and an empty list. In the rooms branch the chain ends at `rooms_.empty()`, and in the local network branch it ends at `hosts_.empty()`. A list with one or more rows therefore gets an empty status once its source has settled, whatever those rows are worth. Choosing a row leads either to the host's addresses or to the reason it is refused, so a player facing only refused rows finds out by trial.

The information needed is already at hand. `whyNotJoin` returns an empty string for a room that can be joined and the player-facing reason otherwise. `LobbyRoom` also carries `full`, and `roomMismatch` tells whether the build differs. I can work out the new status from the vectors that `view` already reads, with no new state and no change to the class.

I considered marking each refused row. The rows have a fixed set of cells, namely name, fighter, arena and waiting time for rooms, and name and address for the local network. The menu probably lays them out by column, so an extra cell would need work there, and text added to the name would alter what the host calls itself. Dropping refused rows would be worse, because a friend's game would vanish without explanation. The status is meant to be shown above the rows or alone, so it can carry the message while the rows stay as they are.

I put the decision in a helper, `refusedStatus`, which takes a vector of rooms and serves both branches. It returns an empty string as soon as `whyNotJoin` accepts one room, so a list with even one usable row keeps its present empty status. It also returns empty for an empty vector. Without that guard both counts would equal the size, zero, and the helper would call an empty list incompatible. Both callers test for emptiness first, but the helper should be right by itself.

When every room is refused, the helper counts the full ones and the ones with another build separately. If all have another build, it returns "NENHUMA PARTIDA COMPATÍVEL". If all are full, it returns "TODAS AS PARTIDAS CHEIAS". Otherwise the reasons differ and it returns "NENHUMA PARTIDA DISPONÍVEL". A room can be both full and of another build, and it then adds to both counts. I check the build first because a full room may open again, whereas waiting does not help with a build that differs.

Take two local hosts that have answered, both of our build and both with `full` set, after the search time has passed. Today `hosts_.empty()` is false, so no branch assigns anything and the status is "". With the helper, `full` reaches 2, `otherBuild` stays 0, and the status becomes "TODAS AS PARTIDAS CHEIAS". If the second host is instead not full but runs another build, both counts are 1 against a size of 2, and the status is "NENHUMA PARTIDA DISPONÍVEL". If the second host can be joined, the result is "" both before and after.

Timing matters on the local network. Hosts answer one at a time, and a full one may answer before a free one. Declaring the list useless after the first answer would show a message that disappears a moment later. I therefore use the existing `searching` flag and call the helper only once it is false. With a first poll at 5000 ms and `lanSearchMs` at 1200, a list holding one full host keeps an empty status at 6199 ms and reports it from 6200 ms on. The rooms branch needs no extra condition, since its "PROCURANDO..." case already comes before the new one while the lobby is not settled.

Precedence is otherwise unchanged: the unavailable, searching and empty messages are tested first and keep their texts. In practice the rooms list should only produce the incompatible message, because `openRooms` leaves full rooms out. I still pass it through the same helper, so that the two lists cannot drift apart in what they call refused.

`view` probably runs every frame while a list is shown, so cost deserves a thought. The loop stops at the first joinable room, and the same function already builds several strings for each row. If the build comparison turns out to recompute the content hash on each call, that would need another look, and it still has to be checked.

Tests should pin down the three messages, the empty status when one joinable row sits among refused ones, and a room that is both full and of another build, which counts as incompatible when all the others are too. For the local network they should check both sides of the 1200 ms boundary. They should also confirm that the refused rows are still present in `rows`. Two comments need to follow the behaviour: the one on `lanSearchMs`, which speaks only of finding nobody, and the one on the `searching` example.

@@ -4,6 +4,9 @@
  * close. poll copies what each source holds into rooms_ and hosts_, so view and choose read the
  * same snapshot and a chosen row index matches what was drawn. The time of the latest poll is kept
  * and used to open the lobby and to age rooms and the LAN search.
+ *
+ * A list may hold rows and still offer no game: each host is full or runs another build. view then
+ * says so in the status, by the same rule that refuses a chosen row, and leaves the rows in place.
  */
 #include "app/live_directory.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A search of the local network is given this long before it says it found nobody.
+// A search of the local network is given this long before it says it found nobody, or nobody
+// whose game can be joined.
 constexpr std::int64_t lanSearchMs = 1200;
 
 // A full room or a build that differs gives Failed with the player-facing reason; otherwise Join
@@ -22,6 +26,25 @@
     const std::string why = whyNotJoin(room);
     if (!why.empty()) return {OnlineTarget::Failed, {}, 0, why};
     return {OnlineTarget::Join, room.addresses, room.port, {}};
+}
+
+// The status of a list whose rows would all be refused, so the player learns it before trying
+// them one by one. Empty when at least one room can be joined, and for no rooms at all: an empty
+// list has its own words.
+std::string refusedStatus(const std::vector<LobbyRoom>& rooms) {
+    if (rooms.empty()) return {};
+    // A room both full and of another build counts as both.
+    std::size_t full = 0, otherBuild = 0;
+    for (const LobbyRoom& r : rooms) {
+        if (whyNotJoin(r).empty()) return {};
+        if (r.full) ++full;
+        if (!roomMismatch(r).empty()) ++otherBuild;
+    }
+    // The build comes first: a full room may open again, but waiting does not mend a build.
+    if (otherBuild == rooms.size()) return "NENHUMA PARTIDA COMPATÍVEL";
+    if (full == rooms.size()) return "TODAS AS PARTIDAS CHEIAS";
+    // Some are full and the others run another build.
+    return "NENHUMA PARTIDA DISPONÍVEL";
 }
 
 std::string fighterName(int n) {
@@ -99,17 +122,22 @@
             v.status = "PROCURANDO...";
         else if (rooms_.empty())
             v.status = "NENHUMA PARTIDA ABERTA";
+        else
+            v.status = refusedStatus(rooms_);
         return v;
     }
     for (const LobbyRoom& h : hosts_)
         v.rows.push_back({{h.name, h.addresses.front() + ":" + std::to_string(h.port)}});
     // Not yet polled, or first polled under 1200 ms ago: with a first poll at 5000 ms, the list
-    // shows searching until 6200 ms.
+    // shows searching until 6200 ms if nobody answers. Hosts that all refuse are told of only from
+    // then on, since one that can be joined may still answer before.
     const bool searching = lanSinceMs_ < 0 || nowMs_ - lanSinceMs_ < lanSearchMs;
     if (lanFailed_)
         v.status = "REDE LOCAL INDISPONÍVEL";
     else if (hosts_.empty())
         v.status = searching ? "PROCURANDO..." : "NENHUM JOGO NA REDE LOCAL";
+    else if (!searching)
+        v.status = refusedStatus(hosts_);
     return v;
 }
 
